The mirror close tests cover a single close during a running update. They do not cover a user who presses Alt+F4 or picks Exit again while the window is already waiting, or a close when no update is running. A repeated close could drop the window early or leave a second message, and an idle window could start waiting for nothing. Cover both: repeated closes in every pairing at the update's first step, and both closes before an update and after a clean one. The matrix should also confirm that the close is recorded as pending.

The matrix closes the window once per case. It calls `kind.close(*c.window)`, processes events, expects the window to be visible and then waits for the status text. That pins down a single request made while the worker is busy. It leaves open two situations that an ordinary user reaches easily: asking again because the window did not go, and closing a window that has nothing to wait for.

The first situation matters because the window's visible answer to a close is only a changed status line. Somebody who pressed Alt+F4 and still sees the window will press it again, or try Exit in the menu. `WorkerWindowClose::mayClose` is documented to return true only when the window may go, and otherwise to keep the close pending. A second request during the same update must therefore also be refused. If it were not, the window could go before the update's last word is shown, which is what this whole set of tests exists to prevent.

The second situation is the other side of the same rule. A close protocol that always waited would satisfy every expectation about a running update and would still be wrong for an idle window. I want one check before any update and one after an update has ended by itself, because the second also shows that a finished operation leaves nothing behind that holds the window back.

I consider adding the repeated closes to `kCloses`, as entries that call two closes in a row. This would be short, but the matrix multiplies each entry by every step of the update, and its cases probably take real time because the update's sleeps follow the wall clock. It would also fire both requests back to back, before the window has shown that it waits. A separate test held at step 0 lets the first close take effect visibly and only then asks again.

In that test I loop over `kCloses` twice, so the two kinds give four ordered pairs: each kind repeated, and each kind followed by the other. The mixed pairs matter as much as the repeats, because the menu's Exit goes through an action while Alt+F4 is a plain `close()`, and a person who is impatient with one tries the other.

Take Alt+F4 followed by the menu's Exit, with the gate at the first step, "Reading the box information". After the first close the status reads "Closing when the update stops: Reading the box information...". Today the checks never send another request at this point. With the new test, Exit is triggered, the pending close gets time for a few of its periodic checks, and the window must still be visible, still pending and still showing that same text. Once the gate opens, the box must read "Update stopped: Reading the box information.", and after it is accepted the window goes and `ShownBox()` is null.

For the text after the second request I use `Eventually` instead of a direct comparison. The window has other sources of status text, such as the screen thread, so a single glance could catch a passing value. The matrix already waits for its text in this way. Visibility and `closePending()` I check directly, since neither may lapse while the gate holds the worker.

The idle example is simpler. For a window that has only been opened, Alt+F4 must leave `closePending()` false, the window must become invisible, and the recorded boxes must stay an empty vector. The same holds after a full clean update. I let the disappearance go through `Eventually`, because closing may involve ending the screen thread while events are pumped. The false `closePending()` straight after the request is what tells an immediate close from a deferred one.

To open a window without starting an update, I need the first half of `startUpdate`. I move `OnInitDialog` and `show` into `openWindow`, and `startUpdate` calls it before its existing assertions, so the order of calls stays as it is. Duplicating those two calls in the new test would work too, but then the idle case could drift away from the way the update cases open their window.

The run to a clean end is in a similar position. `CleanUpdateSteps` starts the update, waits until `updateRunning()` is false and expects no message boxes. The test of a close after an update needs exactly that, so I put it in the bench as `runUpdateToItsEnd` and let `CleanUpdateSteps` call it while its gate is alive. Both expectations and the message about ending without a word are kept, and the wait gains a message of its own.

The expected status text is now needed in two tests, so `WaitText` builds it from the step name. For "Resetting the box" it gives "Closing when the update stops: Resetting the box...", the same string the matrix builds inline today. In the matrix I also add a check of `closePending()` right after the close. A window can remain visible for the wrong reason, for instance because the close was simply ignored, and the flag separates that from a close that is being kept.

Each new test gets its own `Watchdog` of 120 seconds, in line with the other tests here, so a hang fails the run instead of stalling it. The repeated closes are pinned only at the first step, because the matrix already varies the step, and what is new here is the second request. No production code has to change: the header describes this behaviour already, and the tests only hold it in place. The opening comment of the tests should mention both situations, since it currently speaks only of a close during the update.

@@ -1,7 +1,8 @@
 // The mirror window closed, by Alt+F4 or by its menu's Exit, at every step of the box update:
 // the update stops there, the window says what it waits for, and it goes only once the
 // update's last word, which names the step, has been shown. The steps come from a clean run,
-// so a step added to the update is covered here without a new case.
+// so a step added to the update is covered here without a new case. Asked again while it
+// waits, the window waits on; with no update running it goes without waiting.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -62,12 +63,24 @@
         usb->poll();
         for (const platform::DeviceEvent& e : usb->takeEvents()) window->OnDeviceChange(e);
     }
-    void startUpdate() {
+    void openWindow() {
         window->OnInitDialog();
         window->show();
+    }
+    void startUpdate() {
+        openWindow();
         ASSERT_TRUE(box->IsBulkReady());
         window->OnUpdate();
         ASSERT_TRUE(window->updateRunning());
+    }
+    // An update that nobody cuts, from its start to its own end.
+    void runUpdateToItsEnd() {
+        startUpdate();
+        EXPECT_TRUE(Eventually([this] {
+            letTimePass();
+            return !window->updateRunning();
+        })) << "the update ends by itself";
+        EXPECT_EQ(prompts.boxes(), std::vector<std::string>{}) << "the clean update ends without a word";
     }
     // Lets the box finish whatever it was sent to do (leave, come back, restart).
     void settleTheBox() {
@@ -87,12 +100,7 @@
 std::vector<std::string> CleanUpdateSteps() {
     UpdateCloseBench clean;
     StepGate gate;
-    clean.startUpdate();
-    EXPECT_TRUE(Eventually([&] {
-        clean.letTimePass();
-        return !clean.window->updateRunning();
-    }));
-    EXPECT_EQ(clean.prompts.boxes(), std::vector<std::string>{}) << "the clean update ends without a word";
+    clean.runUpdateToItsEnd();
     return gate.steps();
 }
 
@@ -119,6 +127,11 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) return box;
     }
     return nullptr;
+}
+
+// What the window says while its close waits for the update at `step`.
+QString WaitText(const std::string& step) {
+    return QString::fromStdString("Closing when the update stops: " + step + "...");
 }
 
 // The reset and the wait for the restart are what bring the box out of its boot loader: a
@@ -148,7 +161,8 @@
             kind.close(*c.window);
             QApplication::processEvents();
             EXPECT_TRUE(c.window->isVisible()) << "the window waits for its update to stop";
-            const QString waitText = QString::fromStdString("Closing when the update stops: " + steps[k] + "...");
+            EXPECT_TRUE(c.window->closePending()) << "the close is kept, not dropped";
+            const QString waitText = WaitText(steps[k]);
             ASSERT_TRUE(Eventually([&] { return c.window->statusText() == waitText; }))
                 << "it says what it waits for: " << c.window->statusText().toStdString();
             gate.open();
@@ -217,4 +231,58 @@
     EXPECT_TRUE(Eventually([&] { return !window->isVisible(); }));
 }
 
+// A window that already waits is asked again, by either way after either: it waits on, says
+// the same and leaves one word.
+TEST(MirrorCloseMatrix, AskedAgainWhileItWaitsTheWindowWaitsOnAndLeavesOneWord) {
+    testing_support::EnsureApplication();
+    testing_support::Watchdog watchdog{"closing the mirror again while it waits", std::chrono::seconds(120)};
+    for (const CloseKind& first : kCloses) {
+        for (const CloseKind& second : kCloses) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            UpdateCloseBench b;
+            const RealBoxes real(b);
+            StepGate gate(0);
+            b.startUpdate();
+            ASSERT_TRUE(gate.waitReached());
+            const QString waitText = WaitText("Reading the box information");
+            first.close(*b.window);
+            ASSERT_TRUE(Eventually([&] { return b.window->statusText() == waitText; }));
+            second.close(*b.window);
+            LetTheCloseLook(b);
+            EXPECT_TRUE(b.window->isVisible()) << "asking again does not cut the wait short";
+            EXPECT_TRUE(b.window->closePending());
+            EXPECT_TRUE(Eventually([&] { return b.window->statusText() == waitText; }));
+            gate.open();
+            QMessageBox* shown = nullptr;
+            ASSERT_TRUE(Eventually([&] {
+                b.letTimePass();
+                shown = ShownBox();
+                return shown != nullptr;
+            }));
+            EXPECT_EQ(shown->text().toStdString(), "Update stopped: Reading the box information.");
+            shown->accept();
+            ASSERT_TRUE(Eventually([&] { return !b.window->isVisible(); }));
+            EXPECT_EQ(ShownBox(), nullptr) << "one word, however often it was asked";
+        }
+    }
+}
+
+// Before any update, and after one that has ended, there is nothing to wait for.
+TEST(MirrorCloseMatrix, WithNoUpdateRunningTheWindowGoesWithoutWaiting) {
+    testing_support::EnsureApplication();
+    testing_support::Watchdog watchdog{"closing the mirror with no update running", std::chrono::seconds(120)};
+    for (const bool updated : {false, true}) {
+        for (const CloseKind& kind : kCloses) {
+            SCOPED_TRACE(std::string(kind.name) + (updated ? " after an update" : " before any update"));
+            UpdateCloseBench b;
+            updated ? b.runUpdateToItsEnd() : b.openWindow();
+            ASSERT_TRUE(b.window->isVisible());
+            kind.close(*b.window);
+            EXPECT_FALSE(b.window->closePending()) << "nothing runs that the close could wait for";
+            EXPECT_TRUE(Eventually([&] { return !b.window->isVisible(); }));
+            EXPECT_EQ(b.prompts.boxes(), std::vector<std::string>{}) << "no word is due";
+        }
+    }
+}
+
 }  // namespace
